The dealing tests mostly count cards instead of following them. If a deal or a restock lost one card and held another twice, the table's total would still come out right. The same-seed test compares just the stock left after dealing, so piles and hands could differ unnoticed. We want these tests to show that cards made by a state are each held exactly once after dealing, drawing, refilling and repeated restocking, that a seed repeats the whole deal and later refills, and that a failure says which cards are wrong. Current expectations must stay.

The weakness starts in `CardsOnTable`. It adds up the sizes of the stock, the used cards, the discard piles and each player's lists, and its own comment admits that null places are counted too. The result is a total, and a total says nothing about which cards are there. For a file whose subject is how cards enter play, that is the wrong level of detail.

Take a deal in which card 17 ends up in two hands and card 40 is in none. `CardsOnTable` returns 146, so `EXPECT_EQ(CardsOnTable(gs), 146u)` passes. The same happens if card 40 is replaced by a null, because the null still adds one to a list's size. `CheckTableInvariants` may catch some of this, but whether it notices a missing card still has to be checked, and I don't want the dealing tests to depend on that.

The state already offers what a stricter check needs. `NextId` returns `sequence++`, and a fresh state starts with `sequence` at 0, so the ids given out so far are 0 up to `sequence - 1`. If a test puts nothing aside, each of those ids must be somewhere on the table exactly once, and no other id may appear. That rule needs no knowledge of the shuffle or of the order in which cards are dealt.

So I replace the size counter with `IdsOnTable`, which collects ids list by list in a fixed order, and build `EveryMadeCardIsHeldOnce` on top of it. Null places are read as -1, which lies outside the valid range and therefore counts as an error instead of passing for a card. With the deal above, the check fails and reports that card id 17 is held 2 times and card id 40 is held 0 times. For a correct deal, all 146 counts are 1 and it succeeds.

I return an `AssertionResult` and don't simply compare sorted vectors. Two vectors of 146 numbers printed by the test library are hard to read, and they are probably shortened in the output. Collecting every wrong id, not just the first, matters because a swap shows up as a pair: one id too many and one missing.

Some tests hold cards outside the table, for example cards returned by `NextCardFromStockPile` or the loose list passed to `FillCards`. The check therefore takes an optional list of such cards and counts them as well. Without it, a drawn card would look lost, and those tests would have to push cards back into the state only to satisfy the check.

In the new-state test I keep the expectation of 146 places, now taken from the size of the id list, and add the identity check beside it. The line just before it already pins `sequence` to 146, so together they say that ids 0 to 145 are each dealt once for every combination of players and pile size in that loop.

The same-seed test has a similar gap. Its lambda reads only `cardStock`. With four players and stock piles of 15, 80 cards are dealt and 66 remain, so the present comparison covers 66 of the 146 cards. Comparing `IdsOnTable(a)` with `IdsOnTable(b)` covers all of them, place by place. For the different seed I keep the inequality on the stock alone, because an inequality over the whole table would be weaker than today's. I add one for the first player's stock pile, so that the seed is shown to reach the dealt cards too.

The drawing test throws away the six cards it draws. Keeping them lets the test confirm that the emptied stock handed out exactly the cards missing from the table, and then that the new deck adds its cards without clashing with the old ones. In the second half, four used cards become the stock. Today the test stops after one draw with three left. Going on, three more draws must return the other cards once each, and the fifth draw must make a deck, which brings `sequence` from 4 to 150.

One restock of four cards is a small sample, so I also want cards going round in a real game. With two players and stock piles of 15, the deal leaves 106 cards in the stock. Each round lays a hand of five on the used cards and refills it. After 21 rounds one card is left, so round 22 restocks from 110 used cards and leaves 106 in the stock again after the refill. The pattern repeats in round 44, so 60 rounds contain exactly two restocks, and the test pins that number to prove it really goes through them.

For that loop I choose difficulty 1, since no helping cards are made there. `sequence` must then stay at 146 through all 60 rounds, and a surplus deck would be noticed at once. A restock is easy to detect: the hand has just been laid on the used cards, so that list can be empty after the refill only if it was turned into stock.

The header promises that a seed makes every later random choice reproducible, not just the deal. I cover that with two games of the same seed at difficulty 0.5, both running 30 rounds. That needs 150 cards, and seat 0 has 15 turns with at most one helping card each, so at least 135 draws come from a stock of 106. A restock must therefore happen, and both its shuffle and the choice of helping cards have to match for the tables to stay equal.

The smaller refill tests gain the same precision. In the `FillCards` test, five cards are made and `sequence` must stay at 5, with the loose list and the stock together holding them all. In the hand refill test there are ten made cards, and the id check also shows that closing the gap left no null behind. In both, I compare ids before and after the call that returns false, because a size or a list of values could hide one card being exchanged for another of the same kind. The helping card test pins that the made 5 carries the id that `sequence` held before the refill.

I leave the draw order and the exact shuffled ids alone. Pinning particular ids from a seed would tie the tests to one shuffle without telling us more about lost or doubled cards. The new expectations rest on the id numbering, on the sizes and counts the tests already state, and on the promise about seeds, so they should hold for the rules as they are.

@@ -14,15 +14,57 @@
 #include "game/TableInvariants.h"
 
 namespace {
-// Empty places held as null are counted too, as only the sizes are added.
-size_t CardsOnTable(const GameState& gs) {
-  size_t n = gs.cardStock.size() + gs.usedCards.size();
-  for (const CardList& pile : gs.discardPiles) n += pile.size();
+// The ids in the order of the list. An empty place held as null reads as -1, which no state gives
+// out as an id.
+std::vector<int> Ids(const CardList& cards) {
+  std::vector<int> ids;
+  for (const CardPtr& c : cards) ids.push_back(c ? c->id : -1);
+  return ids;
+}
+
+// The ids of the whole table, list after list in a fixed order.
+std::vector<int> IdsOnTable(const GameState& gs) {
+  std::vector<int> ids;
+  const auto add = [&ids](const CardList& cards) {
+    for (int id : Ids(cards)) ids.push_back(id);
+  };
+  add(gs.cardStock);
+  add(gs.usedCards);
+  for (const CardList& pile : gs.discardPiles) add(pile);
   for (const PlayerState& p : gs.players) {
-    n += p.stockPile.size() + p.handCards.size();
-    for (const CardList& h : p.helpPiles) n += h.size();
-  }
-  return n;
+    add(p.stockPile);
+    add(p.handCards);
+    for (const CardList& h : p.helpPiles) add(h);
+  }
+  return ids;
+}
+
+// Whether each id given out so far, 0 to sequence - 1, is held exactly once and nothing else is.
+// Cards that a test has taken off the table are passed as loose and count as held.
+::testing::AssertionResult EveryMadeCardIsHeldOnce(const GameState& gs, const CardList& loose = {}) {
+  std::map<int, int> held;
+  // Starting from 0 makes a lost card show up in the loop below.
+  for (int id = 0; id < gs.sequence; ++id) held[id] = 0;
+  for (int id : IdsOnTable(gs)) ++held[id];
+  for (int id : Ids(loose)) ++held[id];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const auto& [id, times] : held) {
+    const bool givenOut = id >= 0 && id < gs.sequence;
+    if (givenOut && times == 1) continue;
+    ok = false;
+    failure << "card id " << id << " is held " << times << " times; ";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Lays the whole hand of the player on turn on the used cards and refills it.
+void ReplaceHand(GameState& gs) {
+  CardList& hand = gs.CurrentPlayer().handCards;
+  gs.usedCards.insert(gs.usedCards.end(), hand.begin(), hand.end());
+  hand.clear();
+  gs.FillHandCardsForCurrentPlayer();
 }
 }  // namespace
 
@@ -39,7 +81,8 @@
     EXPECT_FLOAT_EQ(gs.difficulty, 0.5f);
     EXPECT_EQ(gs.playerOnTurn, 0);
     EXPECT_EQ(gs.sequence, 146);
-    EXPECT_EQ(CardsOnTable(gs), 146u);
+    EXPECT_EQ(IdsOnTable(gs).size(), 146u);
+    EXPECT_TRUE(EveryMadeCardIsHeldOnce(gs));
     EXPECT_EQ(gs.cardStock.size(), 146u - static_cast<size_t>(c.expectedPlayers * (c.pileSize + 5)));
     for (size_t i = 0; i < gs.players.size(); ++i) {
       const PlayerState& p = gs.players[i];
@@ -80,23 +123,24 @@
   const GameState a = GameState::GenerateNewState(4, 15, 0.5f, 99);
   const GameState b = GameState::GenerateNewState(4, 15, 0.5f, 99);
   const GameState c = GameState::GenerateNewState(4, 15, 0.5f, 100);
-  // Compares the stock left after dealing in its order, which depends on the shuffle.
-  auto ids = [](const GameState& gs) {
-    std::vector<int> out;
-    for (const CardPtr& card : gs.cardStock) out.push_back(card->id);
-    return out;
-  };
-  EXPECT_EQ(ids(a), ids(b));
-  EXPECT_NE(ids(a), ids(c));
+  // Compares the stock left after dealing and all that was dealt, in an order that depends on the
+  // shuffle.
+  EXPECT_EQ(IdsOnTable(a), IdsOnTable(b));
+  EXPECT_NE(Ids(a.cardStock), Ids(c.cardStock));
+  EXPECT_NE(Ids(a.players[0].stockPile), Ids(c.players[0].stockPile));
 }
 
 TEST(Dealing, DrawingRestocksFromUsedCardsOrANewDeck) {
   // Four players with 30 cards each take 140 of 146: six draws empty the stock, the next makes a deck.
   GameState gs = GameState::GenerateNewState(4, 30, 0.5f, 5);
   ASSERT_EQ(gs.cardStock.size(), 6u);
-  for (int i = 0; i < 6; ++i) gs.NextCardFromStockPile();
+  CardList taken;
+  for (int i = 0; i < 6; ++i) taken.push_back(gs.NextCardFromStockPile());
   ASSERT_TRUE(gs.cardStock.empty());
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(gs, taken));
   const CardPtr fresh = gs.NextCardFromStockPile();
+  taken.push_back(fresh);
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(gs, taken));
   // The new deck goes on numbering where the first one ended, so ids stay unique: 146 to 291, with
   // 292 next.
   EXPECT_GE(fresh->id, 146);
@@ -113,6 +157,44 @@
   EXPECT_TRUE(t.gs.usedCards.empty());
   EXPECT_EQ(t.gs.cardStock.size(), 3u);
   EXPECT_EQ(t.gs.sequence, 4);  // no new deck was made
+
+  // The restocked cards come out once each, and only then a new deck follows.
+  CardList fromUsed = {drawn};
+  for (int i = 0; i < 3; ++i) fromUsed.push_back(t.gs.NextCardFromStockPile());
+  ASSERT_TRUE(t.gs.cardStock.empty());
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(t.gs, fromUsed));
+  fromUsed.push_back(t.gs.NextCardFromStockPile());
+  EXPECT_EQ(t.gs.sequence, 150);
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(t.gs, fromUsed));
+}
+
+TEST(Dealing, CardsGoRoundThroughRestocksWithoutLossOrDoubling) {
+  // Difficulty 1 makes no helping cards, so the 146 cards of the first deck must last.
+  GameState gs = GameState::GenerateNewState(2, 15, 1.0f, 21);
+  int restocks = 0;
+  for (int round = 0; round < 60; ++round) {
+    gs.playerOnTurn = round % 2;
+    ReplaceHand(gs);
+    EXPECT_EQ(gs.CurrentPlayer().handCards.size(), 5u);
+    // The old hand was just laid there, so the used cards are empty only after a restock.
+    if (gs.usedCards.empty()) ++restocks;
+    ASSERT_EQ(gs.sequence, 146) << "round " << round;
+    ASSERT_TRUE(EveryMadeCardIsHeldOnce(gs)) << "round " << round;
+  }
+  // The deal leaves 106 cards: they run out in the 22nd round, and again 22 rounds later.
+  EXPECT_EQ(restocks, 2);
+}
+
+TEST(Dealing, TheSameSeedRepeatsLaterRefillsAndRestocks) {
+  GameState a = GameState::GenerateNewState(2, 15, 0.5f, 21);
+  GameState b = GameState::GenerateNewState(2, 15, 0.5f, 21);
+  // 30 rounds need 150 cards, at most 15 of them helping cards, so the stock of 106 runs out.
+  for (int round = 0; round < 30; ++round) {
+    a.playerOnTurn = b.playerOnTurn = round % 2;
+    ReplaceHand(a);
+    ReplaceHand(b);
+    ASSERT_EQ(IdsOnTable(a), IdsOnTable(b)) << "round " << round;
+  }
 }
 
 // The null place gets the first card, 7, and then 8 and 9 are appended to reach four. A list
@@ -125,7 +207,12 @@
   cards.push_back(nullptr);
   EXPECT_TRUE(t.gs.FillCards(cards, 4));
   EXPECT_EQ(t.Values(cards), (std::vector<int>{1, 7, 8, 9}));
+  EXPECT_EQ(t.gs.sequence, 5);
+  // The list does not lie on the table, so it is passed along.
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(t.gs, cards));
+  const std::vector<int> filled = Ids(cards);
   EXPECT_FALSE(t.gs.FillCards(cards, 3));
+  EXPECT_EQ(Ids(cards), filled);
   EXPECT_EQ(t.gs.cardStock.size(), 1u);
 }
 
@@ -139,7 +226,12 @@
   // The gap between 11 and 12 is closed rather than filled: new cards come after the held ones.
   // The second argument is the chance of a helping card, here none.
   EXPECT_EQ(t.Values(t.P(0).handCards), (std::vector<int>{11, 12, 1, 2, 3}));
+  // Ten cards were laid out above, and the refill made no other.
+  EXPECT_EQ(t.gs.sequence, 10);
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(t.gs));
+  const std::vector<int> full = Ids(t.P(0).handCards);
   EXPECT_FALSE(t.gs.FillHandCards(t.P(0), 1.0f));
+  EXPECT_EQ(Ids(t.P(0).handCards), full);
   EXPECT_EQ(t.P(0).handCards.size(), 5u);
 }
 
@@ -161,6 +253,8 @@
   // One made card (the 5), then ordinary draws: a refill brings at most one helping card.
   EXPECT_EQ(t.Values(t.P(0).handCards), (std::vector<int>{3, 5, 12, 12, 12}));
   EXPECT_EQ(t.gs.sequence, before + 1);
+  EXPECT_EQ(t.P(0).handCards.at(1)->id, before);
+  EXPECT_TRUE(EveryMadeCardIsHeldOnce(t.gs));
 }
 
 TEST(Dealing, NoHelpingCardWhenTheStockTopAlreadyFitsOrTheStockPileIsEmpty) {
